The benchmarks can only take their HTML corpus from three fixed system folders, so results depend on which documentation a machine has installed. Let whoever runs them set QUIRE_BENCH_HTML_DIR to a folder that is read instead, so machines can measure the same text. Unset or empty should keep today's folders.

MachineHtmlCorpus walks a list of roots written directly into its loop: /usr/share/doc, /usr/share/cmake and /usr/share/gtk-doc. Two machines with different packages therefore collect different HTML, and a slim container may collect none. The LZ, search and window search benchmarks take their text from this function, so their figures are hard to compare between machines. The person running a benchmark has no way to point it at a known set of pages.

I prefer an environment variable to another parameter. A parameter would change the declaration, and every benchmark would then need its own way to receive the folder. The variable reaches all callers at once, and their calls stay as they are. The folder it names replaces the system roots rather than joining them, because a mixture would still vary with the installed packages and defeat the purpose.

With QUIRE_BENCH_HTML_DIR=/srv/pages, the present lines ignore the variable and walk the three system folders. The new lines put only /srv/pages in roots, so that tree alone is walked. With the variable unset, or set to an empty string, roots holds the same three folders in the same order as now. A folder that does not exist goes through the same iterator with its error code, so it contributes nothing and does not throw. I do not fall back to the system folders in that case, since a mistyped path would then silently measure the wrong text.

The comment at the top of the source says that the corpus is the documentation installed on the machine, so it has to mention the new source too. A test should set the variable to a temporary folder holding one small .html file and expect exactly that file's content and a file count of one, given a limit larger than the file. A second case should name a missing folder and expect an empty string.

@@ -1,8 +1,9 @@
 /*
  * Gathers benchmark input and scratch space: it joins the HTML documentation installed on the
- * machine into one capped string, makes a fresh temporary folder, draws a vocabulary of made-up
- * words from a caller's generator, and totals the regular files and bytes under a folder. The
- * functions share no state and can be called in any order.
+ * machine, or the HTML under the folder that QUIRE_BENCH_HTML_DIR names, into one capped string,
+ * makes a fresh temporary folder, draws a vocabulary of made-up words from a caller's generator,
+ * and totals the regular files and bytes under a folder. The functions share no state and can be
+ * called in any order.
  */
 #include "support/bench_text.h"
 
@@ -21,9 +22,17 @@
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
   std::error_code ec;
+  // QUIRE_BENCH_HTML_DIR names one folder to read instead of the system ones, so that machines
+  // with different documentation installed, or none, can measure the same text.
+  std::vector<std::string> roots;
+  const char* dir = std::getenv("QUIRE_BENCH_HTML_DIR");
+  if (dir && *dir)
+    roots.push_back(dir);
+  else
+    roots = {"/usr/share/doc", "/usr/share/cmake", "/usr/share/gtk-doc"};
   // Each root is walked with an error code rather than exceptions, so a root that is missing or
   // unreadable contributes nothing instead of ending the program.
-  for (const char* root : {"/usr/share/doc", "/usr/share/cmake", "/usr/share/gtk-doc"}) {
+  for (const std::string& root : roots) {
     for (auto it = fs::recursive_directory_iterator(
              root, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
